When an outside request names a profile id or light mode number that does not exist, the refusal only repeats the wrong number. The same happens when brightness or speed is set while the current light mode does not have it. The user must make a separate state query to learn what would have worked. Such a refusal should also name the valid choices by number and display name: the stored profiles, the offered light modes, or the offered modes that have the value asked for. Long lists should be cut short with a count of the rest. Error kinds stay as they are.

The refusals in question are dead ends. NoSuchProfile produces "there is no profile with the id 7" and stops there. SetLightMode answers "the keyboard has no light mode 99", and SetLightValue answers "the light mode 1 has no speed". Each sentence is true, but none of them tells the person what to ask for instead. The range refusal in SetLightValue already does better, because it says that the value goes from 0 to the maximum. I want the refusals about numbers to be equally useful.

This matters because the numbers are not guessable. Profile ids come from the database and light mode numbers come from stored settings, so a person who types one from memory easily gets it wrong. The message field of ControlResult is meant for a person, and the program's command line passes such requests on to the running program. The refusal is therefore the natural place to show the choices.

The data is already at hand. State builds a list of NamedNumber for the profiles, using the name the profile page shows, and another for the light modes, using the name from the language file. A refusal should use exactly these pairs, otherwise a message could offer something that a state query does not list. So I move the two loops out of State into ListedProfiles and OfferedLightModes in the anonymous namespace and let State call them. The entries, their order and their names in the state stay the same.

Free functions suit this better than new members, because members would have to be declared in the class header, and nothing outside this file needs them. ListedProfiles takes the database and a possibly null ProfilePage pointer, which is what State has at that point. When the pointer is null it falls back to the stored name, as State does now. OfferedLightModes takes the window and the selection, since it needs the database, the texts, the light profile and the device type.

I considered having the refusals call State and pick out the vector they need. SetLightMode does that already, so it can use state.lightModes with no further read. For the profile refusals it would also read the light settings, and for brightness and speed it would not help, because NamedNumber carries no config_func and the modes could not be filtered. The two smaller functions avoid both problems.

The brightness and speed case needs that filter. If the current mode has no speed, listing every offered mode would send the person to another mode that may lack it too. OfferedLightModes therefore takes the config_func bits a mode must carry, and State passes 0 to get all of them. The test is (config_func & required) == required, which is always true for 0. SetLightValue works out the needed bit once and uses it for both its own check and the list, so the check and the advice cannot drift apart.

One helper, WithChoices, writes the text. It takes the present sentence, a heading and the choices, and appends "; ", the heading, a colon and the entries. The present sentence stays unchanged at the front, so anything that looks for it within the message still finds it. I chose the form "known profiles: 1 (Default)" over a full sentence because it reads correctly for one entry as well as for many.

Take stored profiles 1 and 2 shown as Default and Games, and a request to make profile 7 current with a keyboard connected. Today the result is NoSuchProfile with "there is no profile with the id 7". Afterwards the kind is the same and the message is "there is no profile with the id 7; known profiles: 1 (Default), 2 (Games)". ExportProfile gives the same text for the same id, because both go through NoSuchProfile.

For the light values, suppose the active mode is 1 without the speed bit, and that modes 2 and 3, named Breathing and Wave, are offered and carry it. SetSpeed(2) gives "the light mode 1 has no speed" today. It will give "the light mode 1 has no speed; light modes with speed: 2 (Breathing), 3 (Wave)". The kind remains InvalidValue, and mode 1 is not in the list, since it fails the same bit test that caused the refusal.

There are two kinds of emptiness to handle. If there are no choices at all, for example when the profile list comes back empty from a closed database, WithChoices returns the sentence untouched, because a heading followed by nothing would only confuse. If a single name is empty, which happens when the language file lacks the text, the number is written alone instead of being followed by an empty pair of brackets.

The number of profiles has no bound that I know of, and a message with a hundred of them helps nobody. I stop after 16 entries and add the count of the remaining ones. With 16 profiles all are named, and with 18 the message names the first 16 and ends with " and 2 more". The full list is still available from the state query, which is not cut.

The cost falls on refused requests only. A profile id of zero or below is refused today without a database read, and now the list is read once to name the profiles. The comment in SetCurrentProfile that promises no read becomes false, so I reword it. An unknown positive id causes a second read after the one in HasProfile, which is acceptable for a small table on a failing path. Successful calls do no extra work.

The texts do change, and callers would notice that if they compared whole messages. They should rather decide by the error kind, which is what ControlError exists for, and no kind changes here. Whether any existing check compares one of these three sentences in full still has to be checked, though probably the kinds are what is tested. The refusals for a missing keyboard and for a value out of range keep their text.

A test should pin down the kind and the message for an unknown profile id in both SetCurrentProfile and ExportProfile, including id 0. It should check that an unknown light mode lists the same entries as the state's lightModes, and that the brightness and speed refusals leave out modes without the bit. The boundary is worth two cases, 16 profiles with no count and 17 ending in " and 1 more". An empty profile list should give the bare sentence. Finally, the state should still carry the same profiles and modes in the same order.

@@ -29,9 +29,61 @@
     return ControlResult::Fail(ControlError::NoKeyboard, "no keyboard is connected");
 }
 
-ControlResult NoSuchProfile(int32_t id)
-{
-    return ControlResult::Fail(ControlError::NoSuchProfile, "there is no profile with the id " + std::to_string(id));
+// A message names at most this many choices and counts the rest, so that it stays readable.
+constexpr size_t kMaxListedChoices = 16;
+
+// The message followed by what could be asked for instead, as in
+// "...; known profiles: 1 (Default), 2 (Games)". Without choices the message stays as it is.
+std::string WithChoices(std::string message, const std::string& heading, const std::vector<NamedNumber>& choices)
+{
+    if (choices.empty())
+        return message;
+    message += "; " + heading + ": ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i == kMaxListedChoices) {
+            message += " and " + std::to_string(choices.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(choices[i].number);
+        // A name the language file lacks is empty; the number then stands alone.
+        if (!choices[i].name.empty())
+            message += " (" + choices[i].name + ")";
+    }
+    return message;
+}
+
+// The stored profiles under the names the profile page shows, or the stored names without a page.
+std::vector<NamedNumber> ListedProfiles(ProfileDatabase& db, const ProfilePage* page)
+{
+    std::vector<ProfileInfo> profiles;
+    db.ListProfiles(profiles);
+    std::vector<NamedNumber> listed;
+    for (const ProfileInfo& info : profiles)
+        listed.push_back({info.profile, TextToUtf8(page ? page->ShownName(info.name) : info.name)});
+    return listed;
+}
+
+// The modes the lighting page lists for the selected device type, without seeding: device ready
+// did that. Only modes whose config_func carries every bit of required are taken; 0 takes all.
+std::vector<NamedNumber> OfferedLightModes(KeyboardDlg& window, const SelectionState& selection, int32_t required)
+{
+    std::vector<LightSetting> settings;
+    window.Context().profiles.ListLightSettings(selection.lightProfile, settings);
+    std::vector<NamedNumber> offered;
+    for (const LightSetting& setting : settings) {
+        if (IsModeOffered(setting.config_func, selection.deviceType) && (setting.config_func & required) == required)
+            offered.push_back({setting.mode, TextToUtf8(window.Texts().LoadText(DecimalToInt(setting.name)))});
+    }
+    return offered;
+}
+
+ControlResult NoSuchProfile(int32_t id, const std::vector<NamedNumber>& profiles)
+{
+    return ControlResult::Fail(ControlError::NoSuchProfile,
+                               WithChoices("there is no profile with the id " + std::to_string(id), "known profiles",
+                                           profiles));
 }
 
 // Walks the modules in composition order and returns the first of the asked type, or nullptr when
@@ -79,24 +131,12 @@
         if (selection.keyboardIndex >= 0 && static_cast<size_t>(selection.keyboardIndex) < keyboards.size())
             state.keyboard = TextToUtf8(keyboards[static_cast<size_t>(selection.keyboardIndex)].name);
     }
-    const ProfilePage* profilePage = Profiles();
-    std::vector<ProfileInfo> profiles;
-    db.ListProfiles(profiles);
-    for (const ProfileInfo& info : profiles)
-        state.profiles.push_back({info.profile, TextToUtf8(profilePage ? profilePage->ShownName(info.name) : info.name)});
+    state.profiles = ListedProfiles(db, Profiles());
     state.currentProfile = selection.currentProfile;
     // Without a keyboard the state carries profiles but no light modes, mode, brightness or speed.
     if (!state.connected)
         return state;
-    // The modes the lighting page lists, without seeding: device ready did that.
-    std::vector<LightSetting> settings;
-    db.ListLightSettings(selection.lightProfile, settings);
-    for (const LightSetting& setting : settings) {
-        // Only modes offered for the selected device type are listed, as the lighting page lists
-        // them.
-        if (IsModeOffered(setting.config_func, selection.deviceType))
-            state.lightModes.push_back({setting.mode, TextToUtf8(window_.Texts().LoadText(DecimalToInt(setting.name)))});
-    }
+    state.lightModes = OfferedLightModes(window_, selection, 0);
     state.lightMode = db.GetActiveLightMode(selection.lightProfile);
     LightSetting active;
     // When the active mode has no stored setting, brightness and speed keep the state's defaults.
@@ -123,9 +163,10 @@
 {
     if (!Connected())
         return NoKeyboard();
-    // Ids of zero or below fail without a database read.
+    // Ids of zero or below are never looked up; the list is read only to name the profiles there
+    // are.
     if (id <= 0 || !HasProfile(id))
-        return NoSuchProfile(id);
+        return NoSuchProfile(id, ListedProfiles(window_.Context().profiles, Profiles()));
     ProfilePage* page = Profiles();
     if (!page)
         return ControlResult::Fail(ControlError::Failed, "the program has no profile list");
@@ -145,7 +186,8 @@
         offered = offered || item.number == mode;
     if (!offered)
         return ControlResult::Fail(ControlError::InvalidValue,
-                                   "the keyboard has no light mode " + std::to_string(mode));
+                                   WithChoices("the keyboard has no light mode " + std::to_string(mode),
+                                               "offered light modes", state.lightModes));
     LightingPage* page = Lighting();
     // The page may still refuse the mode, which is reported as a failure rather than invalid
     // input.
@@ -178,10 +220,14 @@
     LightSetting setting;
     if (!db.GetLightSetting(selection.lightProfile, mode, setting))
         return ControlResult::Fail(ControlError::Failed, "the light mode " + std::to_string(mode) + " is not stored");
-    // The mode's config_func must carry the bit for the value asked, brightness or speed.
-    if ((setting.config_func & (brightness ? kLightModeBrightness : kLightModeSpeed)) == 0)
+    // The mode's config_func must carry the bit for the value asked, brightness or speed; the
+    // refusal names the offered modes that do.
+    const int32_t needed = brightness ? kLightModeBrightness : kLightModeSpeed;
+    if ((setting.config_func & needed) == 0)
         return ControlResult::Fail(ControlError::InvalidValue,
-                                   "the light mode " + std::to_string(mode) + " has no " + what);
+                                   WithChoices("the light mode " + std::to_string(mode) + " has no " + what,
+                                               std::string("light modes with ") + what,
+                                               OfferedLightModes(window_, selection, needed)));
     const int32_t maximum = SliderMaximum(brightness ? selection.layout.brightnessMax : selection.layout.speedMax);
     // Accepted range is 0 through the slider maximum, inclusive: with a maximum of 4, 4 is stored
     // and 5 fails.
@@ -201,7 +247,7 @@
 {
     // Export needs no connected keyboard, only a stored profile.
     if (id <= 0 || !HasProfile(id))
-        return NoSuchProfile(id);
+        return NoSuchProfile(id, ListedProfiles(window_.Context().profiles, Profiles()));
     const std::filesystem::path file(path);
     if (!file.is_absolute())
         return ControlResult::Fail(ControlError::InvalidValue, "the file must be given by its full path, not \"" +
